OnlyProdQaReadsTheFakeFinalizedFile recomputes its version file paths with external openssl processes several times per case, even when consecutive cases share an environment. Make the test do this work once per run of same-environment cases, so it finishes sooner while still checking the same things.

Each pass of the loop calls FilePath three times: twice to serve the two version files, and once more to get the path expected in the request log. FilePath is not a cheap string helper. It gets its HMAC segment from OpensslHmac, which runs a shell pipeline with openssl, so every call starts processes. The result depends on the environment, the title, the fake flag and the key, and in this loop only c.env and the flag vary. The third call therefore always repeats one of the first two, and a case with the same environment as the case before it repeats all of them.

I keep env, plain and fake outside the loop and refill them only when c.env differs from env. The two Serve calls go under the same condition, because the paths and the bodies are the same for a repeated environment, and nothing in the loop removes the served files. A map keyed by environment would also cover repeats that are not adjacent, but that is more machinery than this short table needs. If someone reorders the cases, the condition only computes the paths again, and the test stays correct.

Take {"np", 1, false}, which follows a "prod-qa" case. Today it costs three FilePath calls; with the change it costs two, and the log check compares against plain, the same string that the third call returns now. For {"prod-qa", 2, false}, today's cost is also three calls. If the case before it is also "prod-qa", the new cost is zero, and the files served earlier still answer with "01.01" or "01.02".

The comparison of environments has to be case-sensitive, because the name goes unchanged into both the path and the HMAC message, so "PROD-QA" and "prod-qa" need separate files. An empty env as the starting value makes the first named environment fill the paths. Registry and RunCheck still run for every case, and the version and last-request checks remain per case, with the expected path still coming from openssl rather than from the library under test.

@@ -96,11 +96,19 @@
       {"prod-qa", 2, false}, {"np", 1, false},
   };
   size_t requests = 0;
+  // FilePath runs openssl for the HMAC, so neighbouring cases with the same environment share the
+  // paths and the files served there.
+  std::string env, plain, fake;
   for (const Case& c : cases) {
-    // Both files are served with different versions, so the version in the result shows which file
-    // was fetched.
-    Serve(FilePath(c.env, kTitle, false), VersionFile(Package({.version = "01.01"})));
-    Serve(FilePath(c.env, kTitle, true), VersionFile(Package({.version = "01.02"})));
+    if (c.env != env) {
+      env = c.env;
+      plain = FilePath(env, kTitle, false);
+      fake = FilePath(env, kTitle, true);
+      // Both files are served with different versions, so the version in the result shows which
+      // file was fetched.
+      Serve(plain, VersionFile(Package({.version = "01.01"})));
+      Serve(fake, VersionFile(Package({.version = "01.02"})));
+    }
     std::vector<quvtools::RegEntry> more;
     if (c.fakeFinalized >= 0) {
       more.push_back(quvtools::IntEntry(kQuvGameUpdateRegKeyFakeFinalized, c.fakeFinalized));
@@ -111,7 +119,7 @@
     EXPECT_STREQ(check.result.version, c.fakeFile ? "01.02" : "01.01") << c.env;
     // Each case adds exactly one request, and the last one must have the expected path.
     const std::string last = SeenAtLeast(web_, ++requests).back();
-    EXPECT_EQ(last.substr(0, last.find('|')), FilePath(c.env, kTitle, c.fakeFile)) << c.env;
+    EXPECT_EQ(last.substr(0, last.find('|')), c.fakeFile ? fake : plain) << c.env;
   }
 }
 
